Textures made from a size in stage units can get the wrong pixel size. Floating-point noise in the size or the scale makes fromColor and createRenderTarget one pixel too large: 50 units at scale 1.1 become 56 pixels instead of 55. A size that is NaN or too large for an int goes through an undefined conversion instead of failing with a log line and an empty texture. A render target that cannot be made also reports the size asked for, not the rounded size that a working one has. Layout code needs these sizes to be dependable.

Both fromColor and createRenderTarget turn a size in stage units into pixels with the same expression: multiply by the scale, round up with std::ceil, cast to int, and take at least 1. Rounding up is deliberate, because the comment in fromColor says that the texture has to cover the whole requested size. The weakness is that this expression trusts the product completely, both in its last binary digits and in its range.

The first fault comes from the last digits. The double nearest to 1.1 is slightly above 1.1, so 50 * 1.1 evaluates to about 55.00000000000001. std::ceil sees a value above 55 and returns 56. The texture then has a pixel column that nobody asked for, and since a texture reports its pixel width divided by its scale, it claims about 50.91 units instead of 50.

Scales of 1, 2 and 4 do not protect against this. Multiplying by a power of two is exact, but it also preserves noise that is already in the width. A caller that computes its width as 25 * 1.1 passes 27.500000000000004, and at scale 2 that again gives a product just above 55 and a result of 56. RenderTexture passes on a width, a height and a scale that it is given, so computed sizes probably do arrive here.

The second fault is the range. Casting a double to int is undefined when the value does not fit, and NaN never fits. A width of 3e9 at scale 1 is such a case. On common desktop hardware the cast usually gives the most negative int, which std::max then turns into 1, so an absurd request quietly becomes a one-pixel texture. The scale already gets a check for NaN and infinity through checkedScale, but the width and height get none.

The third fault is in the failure path of createRenderTarget, which returns Texture::empty(width, height) with the raw request. For 10.3 units at scale 2, a working target has 21 pixels and reports 10.5 units, while a failed one reports 10.3. An empty texture is meant to stand in for the real one, so code that measures it should get the same number either way. Dividing the computed w and h by scale gives exactly that.

I want the conversion in one place, because two copies of a tolerance and a range test would soon drift apart. A small pixelLength handles one side, and pixelSize combines two sides and writes the log line. Both belong in the unnamed namespace beside checkedScale, so the public interface stays as it is. fromColor and createRenderTarget keep their local w and h, which leaves the code after them working on the same names.

For the noise I subtract a slack of one millionth of a pixel before rounding up. 55.00000000000001 then becomes 55, and 20.6 still becomes 21, so the example in the existing comment remains correct. Rounding to the nearest integer would be simpler, but 20.4 would then give 20 and the texture would no longer cover its area. The slack is far above the rounding error of a few double operations at realistic texture sizes, and far below anything that could be seen on screen. A real excess such as 55.001 still gives 56.

For the range I return an empty optional when the product is not less than or equal to the largest int. Writing the test in that negated form also catches NaN, because every ordered comparison with NaN is false. It has to come before std::max, since std::max(1.0, NaN) returns 1.0 and would hide the problem. The lower bound of 1 moves to the double side of the cast, so even a hugely negative length ends as 1 without an undefined conversion. Zero and ordinary negative lengths give 1 pixel, as they do today.

Clamping an oversized length to the largest int is the obvious alternative, but I reject it. fromColor builds a whole Bitmap before it uploads anything, so a clamped side would ask for gigabytes of memory just to fail later. Returning Texture::empty() before that point is cheaper and clearer. I give that empty texture no size, because NaN or infinity would only spread into whatever measures it. The log line names the kind of texture, the requested width and height, and the scale, so the bad value can be traced.

Three things change for callers. A size with floating-point noise may come out one pixel smaller than before, which is the intended size. A size that cannot be expressed in pixels now gives an empty texture and a log line. A failed render target reports its rounded size, which also means that a failed request for zero units reports one pixel's worth of units. Whole-number requests at scale 1 or 2, such as the painter's 1 by 1 white texture, get the same pixels as today.

The file uses std::max and std::clamp while it includes only cmath from the standard headers near the top, so algorithm probably arrives through some other header. The new code relies on std::max again and also needs std::numeric_limits, so I include algorithm and limits directly.

Tests should pin the pixel width of fromColor and createRenderTarget for 50 units at scale 1.1 (55) and for 10.3 units at scale 2 (21). They should also check that NaN, infinity and 3e9 give an empty texture with a log line, and that a negative width still gives one pixel. With no renderer, a 10.3 unit target at scale 2 should report 10.5. Comparisons of widths at scale 1.1 need a tolerance, because 55 / 1.1 is not exactly 50 in doubles.

@@ -3,11 +3,14 @@
  * remade. Makers that start from pixels choose how those can be had again and meet in upload;
  * render targets need no source and take their own path. The renderer is locked for each call
  * because the factory does not keep it alive. Failures are logged and give an empty texture, not
- * null.
+ * null. Makers that are given a size in stage units turn it into pixels with pixelSize, so they all
+ * round it and refuse it alike.
  */
 #include "kit/textures/TextureFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/render/Renderer.h"
 #include "kit/runtime/Log.h"
@@ -21,6 +24,35 @@
     if (scale > 0 && std::isfinite(scale)) return scale;
     trace("TextureFactory > invalid texture scale ", scale, ", using 1");
     return 1;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// How far, in pixels, a length may lie above a whole number and still count as that number. It is far
+// more than the rounding error of a few double operations and far less than anyone can see.
+constexpr double PIXEL_SLACK = 1e-6;
+
+// The whole pixels that cover a length in stage units, at least one; nullopt when an int cannot hold
+// them.
+std::optional<int> pixelLength(double length, double scale) {
+    double pixels = length * scale;
+    // Written so that NaN is refused too: casting it, or a value beyond int, would be undefined.
+    if (!(pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+    // 50 units at scale 1.1 are 55.00000000000001 pixels in doubles; without the slack they would
+    // become 56. The lower bound comes before the cast, so any negative length is safe to cast.
+    return static_cast<int>(std::max(1.0, std::ceil(pixels - PIXEL_SLACK)));
+}
+
+// Both sides in pixels; nullopt, with a log line naming what was asked for, when either is unusable.
+std::optional<PixelSize> pixelSize(double width, double height, double scale, const char* what) {
+    auto w = pixelLength(width, scale);
+    auto h = pixelLength(height, scale);
+    if (w && h) return PixelSize{*w, *h};
+    trace("TextureFactory > invalid size for a ", what, ": ", width, " x ", height, " at scale ", scale);
+    return std::nullopt;
 }
 
 TextureRoot::PixelSource fileSource(const std::string& path) {
@@ -64,8 +96,12 @@
     scale = checkedScale(scale);
     // Rounding up makes the texture cover the whole requested size, with at least one pixel: 10.3
     // units at scale 2 are 20.6 pixels and become 21, so the texture reports a width of 10.5.
-    int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+    auto size = pixelSize(width, height, scale, "colour texture");
+    // Checked before the Bitmap is built. The size asked for is no use to code that measures the
+    // texture, so the empty one has none.
+    if (!size) return Texture::empty();
+    int w = size->width;
+    int h = size->height;
     // Red is in bits 16 to 23 of rgb, and the casts drop higher bits. An alpha of 0.5 gives 127.5,
     // rounded to 128.
     Rgba c{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
@@ -98,13 +134,16 @@
 
 std::shared_ptr<Texture> TextureFactory::createRenderTarget(double width, double height, double scale) const {
     scale = checkedScale(scale);
-    int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
+    auto size = pixelSize(width, height, scale, "render target");
+    if (!size) return Texture::empty();
+    int w = size->width;
+    int h = size->height;
     auto renderer = _renderer.lock();
     SDL_Texture* tex = renderer ? TextureRoot::createTarget(renderer->sdl(), w, h) : nullptr;
     if (!tex) {
         trace("TextureFactory > cannot make a render target: ", renderer ? SDL_GetError() : "no renderer");
-        return Texture::empty(width, height);
+        // The size a working target would report, which is the rounded one and not the one asked for.
+        return Texture::empty(w / scale, h / scale);
     }
     auto root = std::make_shared<TextureRoot>(tex, w, h, scale, renderer, true);
     renderer->textureRegistry().add(root);
